When the CUPS print test fails or skips, it says too little about why. A failed check gives no queue state and none of the scheduler's messages, although the scheduler is private to the run. If cupsd exits before opening its socket, the skip reason hardly explains it and the wait still runs its full time. If the queue cannot be made, lpadmin's answer is lost. A failed test should report the queue, its jobs and the end of the scheduler's error log. Those two skip reasons should carry what the tools said, and an early cupsd exit should end the wait. Passing runs should stay quiet.

This test runs its own scheduler, so everything that explains a bad run belongs to that run. The header comment says that the configuration goes into a temporary directory and that cleanupTestCase stops the scheduler. The error log probably lies in the same directory and disappears with it. Someone who sees a failed check therefore has no log left to open afterwards, and the explanation has to be printed while the directory and the scheduler still exist.

The setup has a related weakness in the wait for the socket. The loop tests m_cupsd.state() and its comment promises to stop early if cupsd exits, but its body is QThread::msleep(100). QProcess updates its state and collects output only when the event loop runs or one of its wait functions is called, and neither happens there. The early stop therefore cannot work, and the readAllStandardError call after the loop most likely finds an empty buffer.

Suppose cupsd writes a complaint to standard error and exits one second after it starts. Under the present lines state() keeps answering Running, the loop uses the whole 15000 ms deadline, and the reason is "cupsd did not open its socket: " with probably nothing after the colon. With m_cupsd.waitForFinished(100) as the loop body, the exit is noticed about one second in, the condition becomes false, and the complaint is in the buffer when the reason is built. While cupsd stays alive, the call returns after 100 ms, so the polling rhythm is the same as before.

The queue step loses information in a simpler way. The output of lpadmin is discarded, and the lpstat answer is searched for kQueue and then dropped. I keep lpstat as the judge, because lpadmin may print warnings even when it succeeds. Both texts are now held in variables and appended to "the test queue could not be made" when the check fails, followed by the scheduler's own messages. If lpadmin refuses the PPD, for example, today's reason is just that fixed sentence, and the new one continues with the refusal.

For a failed test I use QtTest's cleanup slot together with QTest::currentTestFailed(). QtTest calls cleanup after each test function, whichever check ended it, and before cleanupTestCase. At that point the scheduler can still answer lpstat and the log file is still in place. The alternative is to attach a message to the individual checks, but that would repeat the report at each of them and would miss a failure recorded by a helper object at the end of its scope. ScriptedMessageBoxes does exactly that for an unexpected box.

The report holds the answer to lpstat -p for the queue, then the jobs that are not completed and those that are, and finally what the scheduler wrote. The two job lists separate the likely situations. A job under not-completed points at a filter or backend that is stuck or has failed. A job under completed, with the test still failing, points at the output folder or the page itself. If neither list has a job, the print window probably never submitted one. Should cupsd have died in the meantime, lpstat's connection error appears in the report, and that is useful too.

I considered leaving the temporary directory behind after a failure, so that the whole log could be read. This test needs a privileged scheduler, so it probably runs mostly in containers or on build machines where nobody can look at a leftover directory. Text in the test output reaches the reader in either case. It also avoids collecting directories on a developer's machine.

The log can be long, so only its last 40 lines are printed. With 100 lines the helper starts at index 60. With 12 lines the difference is -28, which qMax raises to 0, so all 12 appear. If the file cannot be opened, perhaps because cupsd stopped before creating it, the helper returns the path and the system's error text in parentheses. A missing log therefore looks different from an empty one.

I print the report with qWarning and not qInfo, because QtTest's silent mode hides informational messages and a failure is when this text is needed. The noquote modifier keeps the line breaks readable. When a test passes, cleanup does nothing beyond asking whether it failed, so passing output does not change and no additional lpstat process is started.

No check changes its verdict, so the existing case still pins down the successful path. The failure paths are best tried by hand. A wrong directive in the written cupsd configuration should end the wait early with cupsd's complaint in the skip reason, and a temporary failing check in the test function should print the queue, both job lists and the log lines. I would not add an automatic case for this, since it would need a deliberately broken scheduler.

@@ -3,7 +3,8 @@
  * out. startScheduler writes a private cupsd configuration into a temporary directory, starts the
  * scheduler on a socket there and adds a cups-pdf queue. initTestCase then points Qt's printing at
  * that socket through CUPS_SERVER, and cleanupTestCase stops the scheduler. The new file is found
- * by comparing the output folder before and after the job.
+ * by comparing the output folder before and after the job. After a failed test, cleanup prints the
+ * queue's state and the end of the scheduler's log, which are gone once the run is over.
  */
 #include <QtTest>
 
@@ -57,6 +58,16 @@
     // joined, so callers can only search the text.
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+}
+
+// The last `count` lines of a text file, or why it cannot be read.
+QString lastLines(const QString &path, int count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(%1: %2)").arg(path, file.errorString());
+    const QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split(u'\n');
+    return lines.mid(qMax<qsizetype>(0, lines.size() - count)).join(u'\n');
 }
 
 } // namespace
@@ -112,17 +123,20 @@
         if (!m_cupsd.waitForStarted(5000))
             return QStringLiteral("cupsd did not start: ") + m_cupsd.errorString();
         QDeadlineTimer deadline(15000);
-        // Polls every 100 ms for up to 15 seconds and stops early if cupsd exits.
+        // Polls every 100 ms for up to 15 seconds and stops early if cupsd exits. Waiting on the
+        // process instead of sleeping lets QProcess notice the exit and collect the output.
         while (!QFileInfo::exists(m_socket) && !deadline.hasExpired() && m_cupsd.state() == QProcess::Running)
-            QThread::msleep(100);
+            m_cupsd.waitForFinished(100);
         if (!QFileInfo::exists(m_socket))
-            return QStringLiteral("cupsd did not open its socket: ") + QString::fromUtf8(m_cupsd.readAllStandardError());
-        // -E enables the queue and lets it accept jobs. lpadmin's output is not checked; the
-        // lpstat query below decides.
-        run(QStringLiteral("lpadmin"), {QStringLiteral("-h"), m_socket, QStringLiteral("-p"), kQueue, QStringLiteral("-E"),
-                                       QStringLiteral("-v"), QStringLiteral("cups-pdf:/"), QStringLiteral("-P"), kCupsPdfPpd});
-        if (!run(QStringLiteral("lpstat"), {QStringLiteral("-h"), m_socket, QStringLiteral("-p"), kQueue}).contains(kQueue))
-            return QStringLiteral("the test queue could not be made");
+            return QStringLiteral("cupsd did not open its socket: ") + schedulerMessages();
+        // -E enables the queue and lets it accept jobs. The lpstat query below decides; lpadmin's
+        // output only explains a failure.
+        const QString added = run(QStringLiteral("lpadmin"),
+                                  {QStringLiteral("-h"), m_socket, QStringLiteral("-p"), kQueue, QStringLiteral("-E"),
+                                   QStringLiteral("-v"), QStringLiteral("cups-pdf:/"), QStringLiteral("-P"), kCupsPdfPpd});
+        const QString queue = run(QStringLiteral("lpstat"), {QStringLiteral("-h"), m_socket, QStringLiteral("-p"), kQueue});
+        if (!queue.contains(kQueue))
+            return QStringLiteral("the test queue could not be made: ") + added + queue + schedulerMessages();
         return QString();
     }
 
@@ -133,6 +147,25 @@
         return run(QStringLiteral("lpstat"), {QStringLiteral("-h"), m_socket, QStringLiteral("-W"), QStringLiteral("completed"),
                                               QStringLiteral("-o"), kQueue})
             .contains(kQueue + u'-');
+    }
+
+    // What cupsd wrote to its standard error since the last call, then the end of its error log.
+    QString schedulerMessages()
+    {
+        return QString::fromUtf8(m_cupsd.readAllStandardError()) + u'\n'
+            + lastLines(QDir(m_dir.path()).filePath(QStringLiteral("log/error_log")), 40);
+    }
+
+    // The queue's state, its jobs and the scheduler's messages, to explain a failed test.
+    QString failureReport()
+    {
+        QString report = QStringLiteral("The queue:\n")
+            + run(QStringLiteral("lpstat"), {QStringLiteral("-h"), m_socket, QStringLiteral("-p"), kQueue});
+        for (const QString &which : {QStringLiteral("not-completed"), QStringLiteral("completed")})
+            report += QStringLiteral("Jobs %1:\n").arg(which)
+                + run(QStringLiteral("lpstat"), {QStringLiteral("-h"), m_socket, QStringLiteral("-W"), which,
+                                                 QStringLiteral("-o"), kQueue});
+        return report + QStringLiteral("The scheduler:\n") + schedulerMessages();
     }
 
 private slots:
@@ -144,6 +177,13 @@
             QSKIP(qPrintable(why));
         // Before Qt's print support first asks for queues.
         qputenv("CUPS_SERVER", QFile::encodeName(m_socket));
+    }
+
+    void cleanup()
+    {
+        // The scheduler still runs here, and its log is still there to read.
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << failureReport();
     }
 
     void cleanupTestCase()
